The modal input tests leave part of the rule for held keys and buttons unchecked. With the devices in use, no test releases a held key or button while the run is still showing, or after an inner run has ended and the outer one goes on. Without the keyboard device, no test releases a held key after the run has ended. On the desktop path, no prompt opens with Enter pressed but not yet released. Please cover these four situations, so that a regression in any of them is caught. Existing checks should stay as strict as they are.

The comment at the top of the file states the rule: a key or button held as a run opens keeps its release from that run until a new press ends the hold, and a release that comes after the run reaches the screen beneath. The test just before the comment that starts "Runs nest" checks only the last part with the devices. It releases after the run and expects the event to carry the "beneath:" prefix. A run that wrongly took such a release while it was showing would still satisfy that test.

The direct check is to press over the screen beneath, open a run, release at frame 3 and see that no window receives the release. An empty list alone is a weak result, though, because a run that had stopped taking input altogether would produce it too. So I also press and release the same key or button inside the run, at frames 9 and 12, and end the run at frame 15. The box must then report exactly that second pair.

For the Escape key the expected list is "box:KeyDown 1" followed by "box:KeyUp 1". If the early release leaked into the run, the list would start with an extra "box:KeyUp 1". If it were kept back and handed to the screen later, a "beneath:KeyUp 1" would appear. I run Settle once more before reading the events, so that such a late delivery also falls inside the comparison.

The second press needs some care with the mouse. Two presses of the left button at the same point within a short time count as a double click, and the window would then get a different handler call. The nested test already deals with this by moving the virtual clock on by 1000 ms before it presses again. The default double-click time of the input object is 300 ms, so that is ample. I need the same two statements, so I move them into a fixture helper, PressAgain, and let the nested test call it at frame 14. That script does the same as before, and the reason for the clock jump is written down once.

The second gap concerns nested runs. The present nested script presses again inside the inner run, which ends every hold, and so expects the later release to reach the outer run. The opposite case, with no new press, is not covered: something is held as the outer run opens, an inner run opens and ends, and the release comes while the outer run is still showing. By the rule the outer run's hold still stands, so no window should get that release.

This case is worth pinning down because the input object keeps one record of held keys and buttons for each modal run, the innermost last. A mistake in how the inner record is discarded could easily wipe the outer one as well, and the outer run would then report a release whose press it never saw. In the new test the inner run opens at frame 3 and ends at frame 9, the release comes at frame 15 and the outer run ends at frame 21. The expected list is empty.

An empty list is acceptable there. The neighbouring nested test already shows that an outer run does receive a release once the hold is gone, so the two tests together separate a standing hold from an ended one. I also extend the sentence in the top comment to say that the hold lasts after a run inside has ended, since the file now checks it.

The third gap is on the path without the keyboard device, where the window's key messages carry the keys. The present case holds the space key as the run opens and releases it at frame 3, while the run shows. The matching case, a release after the run has ended, is tested only through the devices. The messages have their own entry into the held-key record, TakeReleaseHeldBeforeRun, so a correct result on the device path does not prove the message path.

A separate test suits this better than another row in the existing table. Every row there ends with the same expectation about a key given while the box shows, and the new situation has to act after the run and look at the screen beneath. The new test expects "beneath:KeyDown 57" from the press and, after the run, "beneath:KeyUp 57". If the run's record survived its end, the release would be swallowed and the second list would be empty.

Both message cases need a key that is pressed in two places at once: in the device's state, where the run finds what is held, and as a posted window message. I put that into KeyOfTheMessages, which returns a Held like the others do. The existing row can then use PressOverTheScreen, which gives the press, settles and compares the events with the same single "beneath:KeyDown 57" entry. The row therefore loses no check. I considered adding this key to KeysAndButtons instead, but the tests that loop over that list run with the keyboard device on, where a posted message is not the source of the key.

The last gap is on the desktop path. Both present rows give Enter as a complete press and release before the prompt opens. A player can just as well still be holding the key at that moment. In the new row only the press waits in SDL's queue, and its release is pushed at frame 3. The prompt must drop the press and must not end on the release. It has to stay open until the complete Enter at frame 9, so the existing comparison of more than 9 frames applies unchanged.

To express that, the desktop table gets a field for what is given while the prompt shows, in the same form as the key message table already has. The two present rows pass an empty script, so they still run with the single step at frame 9 and the limit of 40 frames. If the waiting press were not dropped, the prompt would probably end within its first frames, and the frame count would fail. The row says less about the release itself, because the editor most likely ignores releases. The device tests are the ones that check that side.

Leftovers between the rounds of a loop deserve a thought. Each round of the new device tests releases what it pressed before the run ends, and reading the events also clears the log, so the next key or button starts clean. In the round for the left button, the press inside the run comes at least 1000 ms after the one over the screen, and the right button has its own events.

None of this needs a change in the engine. The expectations follow from the rule at the top of the file and from what the input object's interface promises: the release of something held before the innermost run opened is not taken by that run, and it is forgotten once it has been dropped. If one of the new tests fails, I would look at that record of held keys first and leave the expectation as it is.

@@ -1,8 +1,9 @@
 // What a modal run takes of the input: only what is given while it shows. What
 // waits as it opens (device records, the desktop's queued events, the window's
 // queued key messages) is dropped; a key or button held as it opens keeps its
-// release from the run, until a new press ends that hold for every run; a release
-// that comes after the run has ended reaches the screen beneath, which saw the press.
+// release from the run, also after a run inside it has ended, until a new press ends
+// that hold for every run; a release that comes after the run has ended reaches the
+// screen beneath, which saw the press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,21 @@
     Settle();
     EXPECT_EQ(Events(), (std::vector<std::string>{"beneath:" + h.down}));
   }
+  // Pressed once more, long after the press before it: no double click.
+  void PressAgain(const Held& h) {
+    plat::AdvanceVirtualClock(1000);
+    h.give(true);
+  }
+  // A key as it comes without the keyboard device: by the window's key message, and in
+  // the device's state, where a run finds the keys held as it opens.
+  Held KeyOfTheMessages() {
+    return {"a key of the window's messages",
+            [this](bool down) {
+              down ? devices.PressKey(DIK_SPACE) : devices.ReleaseKey(DIK_SPACE);
+              PostKey(DIK_SPACE, down);
+            },
+            "KeyDown 57", "KeyUp 57"};
+  }
   std::vector<Held> KeysAndButtons() {
     return {
         {"a key", [this](bool down) { down ? devices.PressKey(DIK_ESCAPE) : devices.ReleaseKey(DIK_ESCAPE); },
@@ -117,6 +133,44 @@
     h.give(false);
     Settle();
     EXPECT_EQ(Events(), (std::vector<std::string>{"beneath:" + h.up}));
+  }
+}
+
+// A key or button held as a run opens and released while it shows: no window gets
+// that release. Pressed again in the run, it is the run's own, press and release.
+TEST_F(ModalInput, AReleaseOfWhatWasHeldAsARunOpenedIsNotTheRuns) {
+  for (const Held& h : KeysAndButtons()) {
+    SCOPED_TRACE(h.what);
+    PressOverTheScreen(h);
+    RunWnd box(log, "box");
+    const Script script{
+        {3, [&] { h.give(false); }},
+        {9, [&] { PressAgain(h); }},
+        {12, [&] { h.give(false); }},
+        {15, [&] { box.EndDialog(1); }},
+    };
+    EXPECT_EQ(RunScripted(box, script), 1);
+    Settle();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"box:" + h.down, "box:" + h.up}));
+  }
+}
+
+// A run inside another opens and ends while the key or button is still held: the
+// hold of the outer run stands, and the release given then reaches no window.
+TEST_F(ModalInput, AHoldOfTheOuterRunOutlastsAnInnerRun) {
+  for (const Held& h : KeysAndButtons()) {
+    SCOPED_TRACE(h.what);
+    PressOverTheScreen(h);
+    RunWnd outer(log, "outer"), inner(log, "inner");
+    const Script script{
+        {3, [&] { outer.onUpdate = [&] { inner.DoModal(); }; }},
+        {9, [&] { inner.EndDialog(1); }},
+        {15, [&] { h.give(false); }},
+        {21, [&] { outer.EndDialog(1); }},
+    };
+    EXPECT_EQ(RunScripted(outer, script), 1);
+    Settle();
+    EXPECT_EQ(Events(), std::vector<std::string>{});
   }
 }
 
@@ -135,11 +189,7 @@
            h.give(false);
            outer.onUpdate = [&] { inner.DoModal(); };
          }},
-        {14,
-         [&] {
-           plat::AdvanceVirtualClock(1000);  // long after the first press: no double click
-           h.give(true);
-         }},
+        {14, [&] { PressAgain(h); }},
         {18, [&] { inner.EndDialog(1); }},
         {24, [&] { h.give(false); }},
         {30, [&] { outer.EndDialog(1); }},
@@ -167,17 +217,8 @@
        },
        {}},
       {"a key held as it opens, released while it shows",
-       [this] {
-         devices.PressKey(DIK_SPACE);  // the held key the run finds as it opens
-         PostKey(DIK_SPACE, true);
-         Settle();
-         EXPECT_EQ(Events(), (std::vector<std::string>{"beneath:KeyDown 57"}));
-       },
-       {{3,
-         [this] {
-           devices.ReleaseKey(DIK_SPACE);
-           PostKey(DIK_SPACE, false);
-         }}}},
+       [this] { PressOverTheScreen(KeyOfTheMessages()); },
+       {{3, [this] { KeyOfTheMessages().give(false); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +232,19 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"box:KeyDown 30", "box:KeyUp 30"}))
         << "only the key given while it showed";
   }
+}
+
+// And a release that comes by the key messages once the run has ended reaches the
+// screen beneath, as one of the devices does.
+TEST_F(ModalInput, WithoutTheKeyboardDeviceAReleaseHeldOverARunReachesTheScreenBeneath) {
+  input.SetDevices(TRUE, FALSE);
+  const Held key = KeyOfTheMessages();
+  PressOverTheScreen(key);
+  RunWnd box(log, "box");
+  EXPECT_EQ(RunScripted(box, {{9, [&] { box.EndDialog(1); }}}), 1);
+  key.give(false);
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"beneath:" + key.up}));
 }
 
 // ---------------------------------------------------------------------------
@@ -274,22 +328,29 @@
   struct Case {
     const char* what;
     std::function<void()> before;
+    Script during;  // given while it shows, before the Enter that ends it
   };
   const Case cases[] = {
-      {"in the desktop's queue", [] { GiveEnter(); }},
+      {"in the desktop's queue", [] { GiveEnter(); }, {}},
       {"in the window's key messages",
        [this] {
          GiveEnter();
          m_desktop->PumpEvents();
          ASSERT_GE(plat::MainThreadQueue().Size(), 2u);
-       }},
+       },
+       {}},
+      {"its press in the desktop's queue, its release given once the prompt shows",
+       [] { PushKey(SDL_SCANCODE_RETURN, true); },
+       {{3, [] { PushKey(SDL_SCANCODE_RETURN, false); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
     Prompt prompt;
+    Script script = c.during;
+    script[9] = [] { GiveEnter(); };
     const int start = m_driver.FramesRun();
-    EXPECT_EQ(support::RunModal(m_driver, prompt, {{9, [] { GiveEnter(); }}}, 40), 1);
+    EXPECT_EQ(support::RunModal(m_driver, prompt, script, 40), 1);
     EXPECT_GT(m_driver.FramesRun() - start, 9) << "ended by the Enter given once it showed";
   }
 }
